The COMAddIn object that the simulated host passes to OnConnection does not follow the add-in it describes. Its Connect value is true as soon as an add-in is attached. It stays true when OnConnection fails, after a disconnection, and when another add-in takes over. An object the add-in puts in its Object value is also kept, even past the unloading of the add-in's library.

Connect should be true only from the start of OnConnection until the connection fails or ends. Object should be emptied at that end, and before the library is freed. Journal lines and results stay unchanged.

Attach creates one COMAddIn object per add-in and gives it four values: ProgId, Description, Connect and Object. Connect is set to true there, before OnConnection has been called at all. Connect and Disconnect in CSimAddinHost maintain m_connected carefully, but neither of them passes that state on to the object. The add-in, or a test that reads the object, therefore gets a constant rather than a state.

Object is the more serious half. An add-in conventionally uses that value in OnConnection to publish an automation object of its own. The value is a variant, so it holds a counted reference. The simulated host keeps every object it creates this way until the host itself is destroyed, and CSimAddinHost must be destroyed before the host. The COMAddIn object therefore always outlives the add-in, and so does whatever its Object value holds.

This matters most for an add-in that comes from a DLL. LoadFromDll releases m_addin, with a comment saying that the object from an earlier module goes before that module, and then move-assigns m_module, which frees the earlier library. A reference in the old COMAddIn object's Object value breaks that rule. The destructor has the same hole: it releases m_addin and relies on m_module being destroyed afterwards, but the host still holds the COMAddIn object.

Take a DLL add-in that writes an object with a count of 1 into Object during OnConnection, followed by a second LoadFromDll with no Disconnect in between. With the present lines, the count is still 1 when the first library is freed. The final Release comes when the host lets its objects go, and it calls through a vtable in unmapped memory. With the new lines, the value is emptied first, the count drops to 0 while the library is loaded, and only then is the library freed.

A second example is an add-in whose OnConnection returns E_FAIL. Today Connect reads true after Attach, true during the call and true afterwards, while m_connected is false. With the new lines it reads false after Attach, true during the call and false afterwards. Connect still returns E_FAIL, and the "OnConnection" journal line is still written before the call.

I keep the value true during OnConnection on purpose. That is what an add-in reads there today, and an add-in that checks it while connecting should get the same answer. For the same reason I update the object only after OnDisconnection has returned. During that call the add-in can still read its own Object and sees Connect as true, as it does now, and it can do its own cleanup first.

To hold this behaviour I put a small class, CAddinInstance, derived from CSimObject, in the unnamed namespace. Host-side calls to SetValue on the plain CSimObject would be the obvious alternative, but SetValue converts to the type of the value. Once Object holds a dispatch pointer, converting an empty variant to that type would probably fail. StoreValue, which is meant for the host's own bookkeeping, is the better fit. It is protected, so a derived class is the natural way to reach it.

Using StoreValue and FindValue has a second advantage: neither is a late-bound call. Reading Object through the dispatch interface would add to the host's count of member calls and could run into an injected call fault. A change in bookkeeping must not disturb tests that measure or break those calls. StoreValue also does not notify, which suits a state the host keeps for itself.

The m_instance member stays a CSimObject pointer, so the class offers static functions that take that pointer and cast it. The cast is safe because Attach is the place that creates the object, and it creates it through CAddinInstance::Make. Retire accepts null, because the destructor and the first LoadFromDll can run before anything has been attached. MarkConnected needs no such check, since Connect reaches it only after Extensibility has found a loaded add-in.

Retire can run more than once for the same object, and that is harmless. A LoadFromDll that replaces a connected add-in retires the old object before the library swap, and Attach then retires it again. The second call stores false over false and finds Object already empty. I prefer that to a condition in Attach, because Attach is also called directly and through TurnOn, where an add-in can be replaced without a Disconnect.

Two orderings need care. In Attach, the new add-in is stored in m_addin before the old COMAddIn object is retired, because the caller may pass an add-in whose last reference sits in that very Object value. Inside Retire, I copy the old value into a local, empty the slot, and let the local drop the reference at the end. If releasing the add-in's object runs code that looks at the COMAddIn object again, it finds a finished state and not a half-replaced value.

The four values keep their names and their order of registration, ProgId stays read-only, and the object is still created with the kind COMAddIn, so its label is formed as before. A null progId still becomes an empty string. What a caller will notice is that Connect reads false between Attach and Connect, and that Object reads empty once the add-in has gone. Connect also remains writable, as it is now; giving a write the effect of switching the add-in on or off would be a different feature, with re-entrancy problems of its own.

Disconnect has to retire the object whatever OnDisconnection returns, just as m_connected is cleared whatever it returns. I store the result in hr, retire the object and return hr, so an error from the add-in still reaches the caller. If the same add-in is connected again without a new Attach, MarkConnected sets the value back to true, and the add-in fills Object again as it did the first time.

Tests should pin down the values at each step with a fake add-in that writes Object in OnConnection: false after Attach, true inside OnConnection and after a successful Connect, and false with an empty Object after Disconnect. A failing OnConnection should give the same end state. A counted object in Object should be back to the test's own reference after Disconnect, after a second Attach, and after CSimAddinHost is destroyed while the host lives on. The DLL swap deserves a case of its own where a test add-in library is available.

@@ -11,6 +11,13 @@
 
 // Ribbon identifier for explorer windows, used both by Start and by RibbonIdOf.
 const wchar_t kExplorerRibbon[] = L"Microsoft.Outlook.Explorer";
+
+// The values of the COMAddIn object. ProgId and Description stay as Attach sets them; Connect and
+// Object change with the connection.
+const wchar_t kProgIdValue[] = L"ProgId";
+const wchar_t kDescriptionValue[] = L"Description";
+const wchar_t kConnectValue[] = L"Connect";
+const wchar_t kObjectValue[] = L"Object";
 
 // The "custom" argument of the add-in interface: an empty array of variants, owned for one call
 // (the add-in may replace it).
@@ -35,6 +42,60 @@
     SAFEARRAY* m_array;
 };
 
+// The COMAddIn object, which the add-in receives in OnConnection. The host keeps it until the host
+// itself goes, so it outlives the add-in and the add-in's library. It therefore has to be told when
+// the connection begins and when it is over: Connect says whether the add-in is connected, and
+// Object, where the add-in may publish an object of its own, is emptied at the end.
+class CAddinInstance : public CSimObject
+{
+public:
+    // A new object of the host, not connected yet. A null progId is stored as an empty string.
+    static CAddinInstance* Make(CSimHost& host, LPCWSTR progId)
+    {
+        CAddinInstance* instance = host.Create<CAddinInstance>(L"COMAddIn");
+        instance->StoreValue(kProgIdValue, CComVariant(progId ? progId : L""));
+        return instance;
+    }
+
+    // ProgId is read-only for callers of the object model, while the others can be written.
+    void Setup() override
+    {
+        AddValue(kProgIdValue, CComVariant(L""), false);
+        AddValue(kDescriptionValue, CComVariant(L""));
+        AddValue(kConnectValue, CComVariant(false));
+        AddValue(kObjectValue, CComVariant());
+    }
+
+    // Both functions below take the pointer as CSimAddinHost keeps it; it always comes from Make.
+    // They store directly instead of going through the dispatch interface, so they neither count as
+    // member calls nor meet the host's call hook.
+    static void MarkConnected(CSimObject* instance)
+    {
+        static_cast<CAddinInstance*>(instance)->StoreValue(kConnectValue, CComVariant(true));
+    }
+
+    // The connection is over, or never came about. Null is accepted (nothing attached so far), and
+    // a repeated call changes nothing.
+    static void Retire(CSimObject* instance)
+    {
+        if (instance)
+            static_cast<CAddinInstance*>(instance)->LetGo();
+    }
+
+private:
+    void LetGo()
+    {
+        StoreValue(kConnectValue, CComVariant(false));
+        const CComVariant* object = FindValue(kObjectValue);
+        if (!object || V_VT(object) == VT_EMPTY)
+            return;
+        // The copy drops the last reference on return, when the value is already empty, so code
+        // of the add-in that runs in that Release finds this object in its final state.
+        const CComVariant last(*object);
+        StoreValue(kObjectValue, CComVariant());
+    }
+};
+
 std::wstring Hex(HRESULT hr)
 {
     wchar_t text[16];
@@ -57,6 +118,9 @@
     // Unhooked first so a window shown during teardown cannot reach this object. m_module is
     // declared before m_addin, so it is destroyed after the add-in object is released.
     m_host.SetWindowShownHook(nullptr);
+    // The COMAddIn object stays with the host, so it has to let go of the add-in's object here,
+    // while the library is still loaded.
+    CAddinInstance::Retire(m_instance);
     m_ribbons.clear();
     m_addin.Release();
 }
@@ -97,7 +161,9 @@
         return hr;
     // The factory comes from the new DLL and is let go before the module swap.
     factory.Release();
-    // The object from an earlier module goes before that module.
+    // The objects from an earlier module go before that module: first the one that the add-in may
+    // have put in the Object value of its COMAddIn object, then the add-in itself.
+    CAddinInstance::Retire(m_instance);
     m_addin.Release();
     // The move assignment frees the earlier module, whose object was released just above; the new
     // add-in is held in a local until Attach stores it.
@@ -113,16 +179,14 @@
     // Attach swaps the add-in and resets connection and ribbon state, but it does not call
     // OnConnection, so Connect, Start or TurnOn must follow. Each call asks the host for a new
     // COMAddIn object.
+    // The new reference is taken before the earlier COMAddIn object is retired, because the Object
+    // value of that one may be all that keeps the add-in alive.
     m_addin = addin;
     m_connected = false;
     m_ribbons.clear();
-    m_instance = m_host.Create<CSimObject>(L"COMAddIn");
-    // A null progId is stored as an empty string; ProgId is added with false as its third
-    // argument, while the others use the default.
-    m_instance->AddValue(L"ProgId", CComVariant(progId ? progId : L""), false);
-    m_instance->AddValue(L"Description", CComVariant(L""));
-    m_instance->AddValue(L"Connect", CComVariant(true));
-    m_instance->AddValue(L"Object", CComVariant());
+    // An add-in can be replaced without a Disconnect, so its COMAddIn object is retired here too.
+    CAddinInstance::Retire(m_instance);
+    m_instance = CAddinInstance::Make(m_host, progId);
     m_host.Note(L"Load add-in " + std::wstring(progId ? progId : L""));
     return S_OK;
 }
@@ -148,11 +212,16 @@
     // put in its place.
     CCustomArray custom;
     m_host.Note(L"OnConnection");
+    // The add-in already reads Connect as true while OnConnection runs.
+    CAddinInstance::MarkConnected(m_instance);
     hr = addin->OnConnection(m_host.Application()->GetDispatch(), mode, m_instance->GetDispatch(),
                              custom.Address());
     // m_connected follows the OnConnection result; while it is false, OnWindowShown loads no
     // ribbons.
     m_connected = SUCCEEDED(hr);
+    // A failed connection also gives up an Object that the add-in set before it failed.
+    if (!m_connected)
+        CAddinInstance::Retire(m_instance);
     return hr;
 }
 
@@ -203,7 +272,11 @@
     m_host.Note(L"OnDisconnection");
     // Cleared before the call, so the flag ends up false whatever the add-in returns.
     m_connected = false;
-    return addin->OnDisconnection(mode, custom.Address());
+    hr = addin->OnDisconnection(mode, custom.Address());
+    // Only after the call, so the add-in can still use its COMAddIn object while it disconnects;
+    // like the flag, this does not depend on what the add-in returns.
+    CAddinInstance::Retire(m_instance);
+    return hr;
 }
 
 HRESULT CSimAddinHost::Start()
